The resampling tests make pictures only from source rectangles that cover the whole picture. The one smaller rectangle they use is the empty one that must be refused. Cropping is therefore unchecked: a wrong offset, a swapped axis or a mishandled picture edge would go unnoticed.

Please cover partial rectangles across and down: whole-pixel and half-pixel starts, shrinking, growing, and parts beyond the picture's edges. Palette pictures, destination windows, flat colours and 24-bit image output should each get a check with such a rectangle, and a rectangle without height should be refused. The existing checks must stay.

The helper `whole` builds its `SourceRect` from 0, 0 and the picture's own width and height, so every rendition made through it starts at the top-left corner and ends exactly at the far edges. The direct calls that succeed use `all`, which is {0, 0, 8, 3} for a ramp of 8 by 3 pixels and so is again the whole picture. The only other rectangle is {0, 0, 0, 3}, which must be refused.

That leaves two of the four fields of `SourceRect` untested in practice, because `x` and `y` are always 0. A resampler that ignored them, or applied `x` to the rows and `y` to the columns, would still satisfy these checks. Cropping a picture to a placement probably depends on exactly these fields, so a mistake there would show up as the wrong part of a picture on the page.

The contract in `Resample.h` is precise enough to test against. Rectangles are measured from the top-left corner as seen, and fractions are allowed. Parts outside the picture repeat its edge pixels, and a rectangle of exactly the destination's size at whole-pixel offsets is copied unchanged. An axis that shrinks or keeps its size averages by coverage, while an axis that grows interpolates from the rectangle's start.

I want a helper that takes the rectangle as an argument. `shown` makes the full destination for a given source, and `whole` becomes a call to it with the same rectangle that it builds today. The existing uses of `whole` therefore pass the same arguments to `resampleToRendition` as before. Adding rectangle parameters to `whole` itself would make its name misleading, and repeating the call in each test would hide the numbers that matter.

Both axes need the same cases, because the header says that each axis is resampled on its own. I write the cases once as a start, a length, a destination size and the expected values, then run them on a one-row picture and on a one-column picture with the values 10, 100, 200 and 40. `blues` reads along a row, so I need a counterpart, `bluesDown`, that reads a column from the top. The column also pins down the direction of `y`, which is easy to get wrong because the pixels of an `ImageBuffer` are stored bottom row first.

Take the rectangle that starts at 1 and is 2 long, at destination size 2. It has to give 100 and 200, a plain copy. With the present `whole`, the same picture at that size can only yield the averages of its two halves, 55 and 120, because no start can be passed. Moving the start to 0.5 makes each destination pixel cover half of two neighbours, so the expected values become 55 and 150. These two cases together separate a correct fractional start from one that is rounded to a whole pixel.

For shrinking from a fractional start, the rectangle from 1.5 to 3.5 at destination size 1 covers half of 100, all of 200 and half of 40. That sums to 270 over a length of 2, so the result is 135. The weights are a quarter, a half and a quarter, which fixed-point weights of 14 bits hold exactly. I choose such numbers on purpose: the header allows an average to be one step off the exact one, and a test that rests on rounding luck would be fragile.

Growing needs more care. The rectangle that starts at 2 and is 2 long, at destination size 4, samples positions 2, 2.5, 3 and 3.5, which gives 200, 120, 40 and 40. I place it at the far end of the picture deliberately. For a rectangle in the middle, the last sample lies between a pixel inside the rectangle and one just outside it, and the contract does not say plainly whether that outer neighbour takes part. At the end of the picture, both readings give 40.

Two cases go past the edges. A start of -1 with length 6 at size 6 must give 10, 10, 100, 200, 40 and 40, so it covers both ends with a copy. A start of -2 with length 4 at size 2 must give 10 and 55: the first destination pixel lies wholly outside and repeats the edge, and the second averages 10 and 100. The negative start also catches a clamp that moves the start to zero where it should stay negative.

The other tests each get a rectangle where it adds something of its own. The flat picture is read from {-2.5, -1.25, 12, 7.5} into 5 by 9, which shrinks across, grows down and passes all four edges, and every pixel must still be 0xFF4080C0. In the palette picture, the two middle columns hold one column of each colour, so their average must be 0xFF32281E. That proves the average is taken over colours and not over palette indices.

For windows, the property worth pinning is that a part equals the same region of the full destination even when the source starts inside a pixel. I compare the window {2, 3, 3, 2} against the full 5 by 7 rendition, both made from {1.25, 0.5, 6, 2}. I need no hand-computed values there, since the window and the full rendition must agree whatever the rounding is. Among the refusals, {0, 0, 8, 0} complements the existing rectangle without width, and it comes before the final check that `refused` is still empty.

Finally, `resampleToImage` deserves its own check, because it writes a 24-bit picture and not a rendition. Columns 2 to 5 of the ramp at 2 by 3 give (60 + 90) / 2 = 75 at the top left and (129 + 159) / 2 = 144 at the bottom right. I reuse `image`, which already holds a picture 4 pixels wide, so checking for a width of 2 also confirms that its previous content is replaced. All these expectations follow from the documented behaviour, so the resampler itself should need no change.

@@ -29,12 +29,23 @@
 }
 
 // Renditions are never copied (the paint side keeps one image per rendition).
+std::unique_ptr<Rendition> shown(const ImageBuffer& picture, const SourceRect& source, int w,
+                                 int h) {
+    auto r = std::make_unique<Rendition>();
+    EXPECT_TRUE(pr::resampleToRendition(picture, source, w, h, DestWindow{0, 0, w, h}, *r));
+    return r;
+}
+
 std::unique_ptr<Rendition> whole(const ImageBuffer& picture, int w, int h) {
-    auto r = std::make_unique<Rendition>();
-    EXPECT_TRUE(pr::resampleToRendition(
-        picture, SourceRect{0, 0, double(picture.width()), double(picture.height())}, w, h,
-        DestWindow{0, 0, w, h}, *r));
-    return r;
+    return shown(picture, SourceRect{0, 0, double(picture.width()), double(picture.height())}, w,
+                 h);
+}
+
+// Like blues, but down a column from the top.
+std::vector<int> bluesDown(const Rendition& r, int x) {
+    std::vector<int> v;
+    for (int y = 0; y < r.height; ++y) v.push_back(int(r.row(y)[x] & 0xFF));
+    return v;
 }
 
 // Shrinking averages what each destination pixel covers, weighted by how much of it; growing
@@ -51,7 +62,35 @@
     EXPECT_EQ(whole(row, 2, 1)->row(0)[1], 0xFF787878u);
 }
 
-// A flat colour stays exactly that colour at every ratio, shrinking and growing.
+// A rectangle is measured from the top-left corner, may start inside a pixel and may pass the
+// picture's edges, whose pixels are then repeated. Both axes follow the same rules.
+TEST(Resample, RectanglesStartAnywhereOnBothAxes) {
+    struct Case {
+        double start;
+        double length;
+        int size;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 2, {100, 200}},                  // whole pixels, same size: copied
+        {0.5, 2, 2, {55, 150}},                 // half of each of two neighbours
+        {1.5, 2, 1, {135}},                     // (100 / 2 + 200 + 40 / 2) / 2
+        {2, 2, 4, {200, 120, 40, 40}},          // grows from the rectangle's start
+        {-1, 6, 6, {10, 10, 100, 200, 40, 40}}, // one pixel beyond either edge
+        {-2, 4, 2, {10, 55}},                   // shrinks across the near edge
+    };
+    const ImageBuffer row = grey({{10, 100, 200, 40}});
+    const ImageBuffer column = grey({{10}, {100}, {200}, {40}});
+    for (const Case& c : cases) {
+        const auto across = shown(row, SourceRect{c.start, 0, c.length, 1}, c.size, 1);
+        EXPECT_EQ(blues(*across, 0), c.expected) << "across from " << c.start;
+        const auto down = shown(column, SourceRect{0, c.start, 1, c.length}, 1, c.size);
+        EXPECT_EQ(bluesDown(*down, 0), c.expected) << "down from " << c.start;
+    }
+}
+
+// A flat colour stays exactly that colour at every ratio, shrinking and growing, and from a
+// rectangle that passes the picture's edges.
 TEST(Resample, FlatColoursStayExact) {
     ImageBuffer flat;
     ASSERT_TRUE(pr::newdib(flat, 7, 5, 24));
@@ -64,6 +103,9 @@
             for (int x = 0; x < r.width; ++x)
                 ASSERT_EQ(r.row(y)[x], 0xFF4080C0u) << size.first << "x" << size.second;
     }
+    const std::unique_ptr<Rendition> beyond = shown(flat, SourceRect{-2.5, -1.25, 12, 7.5}, 5, 9);
+    for (int y = 0; y < beyond->height; ++y)
+        for (int x = 0; x < beyond->width; ++x) ASSERT_EQ(beyond->row(y)[x], 0xFF4080C0u);
 }
 
 // Palette pictures are read through their colour table; a window is the same pixels as that part
@@ -78,6 +120,8 @@
     const std::unique_ptr<Rendition> halves = whole(indexed, 2, 2);
     EXPECT_EQ(halves->row(0)[0], 0xFF1E140Au);
     EXPECT_EQ(halves->row(1)[1], 0xFF463C32u);
+    // The two middle columns hold one column of each colour.
+    EXPECT_EQ(shown(indexed, SourceRect{1, 0, 2, 4}, 1, 1)->row(0)[0], 0xFF32281Eu);
 
     const ImageBuffer ramp = grey({{0, 30, 60, 90, 120, 150, 180, 210},
                                    {5, 35, 65, 95, 125, 155, 185, 215},
@@ -91,18 +135,32 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(part.row(y)[x], full->row(y + 3)[x + 2]);
 
+    const SourceRect inner{1.25, 0.5, 6, 2};
+    const std::unique_ptr<Rendition> innerFull = shown(ramp, inner, 5, 7);
+    Rendition innerPart;
+    ASSERT_TRUE(pr::resampleToRendition(ramp, inner, 5, 7, DestWindow{2, 3, 3, 2}, innerPart));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(innerPart.row(y)[x], innerFull->row(y + 3)[x + 2]);
+
     Rendition refused;
     EXPECT_FALSE(pr::resampleToRendition(ramp, all, 5, 7, DestWindow{4, 0, 2, 1}, refused));
     EXPECT_FALSE(pr::resampleToRendition(ramp, SourceRect{0, 0, 0, 3}, 5, 7, DestWindow{0, 0, 5, 7},
                                          refused));
     EXPECT_FALSE(
         pr::resampleToRendition(ImageBuffer(), all, 5, 7, DestWindow{0, 0, 5, 7}, refused));
+    EXPECT_FALSE(pr::resampleToRendition(ramp, SourceRect{0, 0, 8, 0}, 5, 7, DestWindow{0, 0, 5, 7},
+                                         refused));
     EXPECT_FALSE(refused.valid());
 
     ImageBuffer image;
     ASSERT_TRUE(pr::resampleToImage(ramp, all, 4, 3, image));
     EXPECT_EQ(image.bitCount(), 24);
     EXPECT_EQ(pr::getpixel(image, 0, 0), 15u * 0x010101u);
+    ASSERT_TRUE(pr::resampleToImage(ramp, SourceRect{2, 0, 4, 3}, 2, 3, image));
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(pr::getpixel(image, 0, 0), 75u * 0x010101u);
+    EXPECT_EQ(pr::getpixel(image, 1, 2), 144u * 0x010101u);
 }
 
 }  // namespace
